The tests for number acceptance cover accepted expressions and the empty one, but no non-empty expression that must still be refused once unregistered operands are allowed. Add cases that compare a checker with number acceptance and one without it on the same expressions, covering misplaced operands and unbalanced brackets. A regression that made number acceptance too permissive, or shifted the returned position, should then fail a test.

After `accept_numbers`, the present checks expect 0 for "12 + a" and "zz * 3", and 2 for the empty expression. An implementation that let an unregistered token stand anywhere, including where an operator is due, would still satisfy all three. The header promises less than that: every token counts as an operand where one is expected. The second half of that sentence has no check here with a non-empty expression, and neither does the position reported for such a refusal.

I want each expression judged by two checkers with the same vocabulary, one with number acceptance and one without. Flipping a single checker halfway through would need two passes over the table, because nothing in the header turns the mode off again. `make_checker` already builds the shared vocabulary, so an optional `numbers` argument that defaults to false is the smallest way to get both. Calls without an argument keep building the same checker. The existing checks stay, because they also cover switching the mode on for a checker that is already in use.

The expected values follow from the header's rule that each token contributes its length plus one blank. The count starts at 1, which agrees with the empty expression answering 2. For "12 34", the plain checker stops at the first token and answers 1 + 3 = 4. With numbers accepted, "12" passes as an operand and "34" stands where an operator is due, so the answer is 1 + 3 + 3 = 7. Today neither value is pinned, and an overly permissive mode that returned 0 here would go unnoticed. For "a + 12" the plain checker answers 1 + 2 + 2 + 3 = 8, and the other one answers 0.

Brackets need more care, because a closer that ends a level adds nothing to the position. In "( a + 12 ) 34" the plain checker stops at "12" with 10, while the widened one goes past the closer and stops at "34" with 13. "12 )" answers 4 and "( 12" answers 6 in both modes, although for different reasons: without numbers the operand is refused, and with them the bracket is unbalanced. These rows are worth having because equal answers show that accepting the operand does not hide the bracket error. "a 12" answers 6 from both checkers, since the number is never in an operand's place.

I leave out expressions such as "( )" or "+ a" with numbers accepted. There the header's wording could let a closer or an infix operator count as an operand, and how the checker ranks those readings still has to be checked. I also pin answers rather than the trace, because the state printed after an unregistered operand is something I would only be inferring. Each row prints its expression on failure, so a wrong answer can be traced to its input directly.

@@ -15,8 +15,9 @@
 namespace {
 
 // The infix operators "+" and "*", the prefix operator "!", the pair "("
-// and ")" and the variables "a" and "b".
-expressions_checker make_checker() {
+// and ")" and the variables "a" and "b". With `numbers`, unregistered
+// operands are accepted too.
+expressions_checker make_checker(bool numbers = false) {
   expressions_checker checker;
   checker.add_operator("+", 2);
   checker.add_operator("*", 2);
@@ -24,6 +25,9 @@
   checker.add_factor("(", ")");
   checker.add_variable("a");
   checker.add_variable("b");
+  if (numbers) {
+    checker.accept_numbers();
+  }
   return checker;
 }
 
@@ -114,6 +118,28 @@
   EXPECT_EQ(Stringtype("anything"), 2);
 }
 
+// Accepting numbers widens the operand places only: a number where an operator
+// is due and an unbalanced bracket are still refused.
+TEST(ExpressionsChecker, NumbersPositions) {
+  struct Case {
+    const char* expression;
+    int plain_answer;
+    int numbers_answer;
+  };
+  // A refusal answers 1 plus, for each token read, its length and one blank; closers add nothing.
+  const Case cases[] = {
+      {"a + 12", 8, 0}, {"( 12 )", 6, 0}, {"( 12 ) * a", 6, 0}, {"12 34", 4, 7},
+      {"a 12", 6, 6},   {"12 )", 4, 4},   {"( 12", 6, 6},       {"( a + 12 ) 34", 10, 13},
+  };
+  const expressions_checker plain = make_checker();
+  const expressions_checker widened = make_checker(true);
+  for (const Case& c : cases) {
+    mox_test::stream_capture capture;
+    EXPECT_EQ(plain.check(c.expression), c.plain_answer) << '"' << c.expression << '"';
+    EXPECT_EQ(widened.check(c.expression), c.numbers_answer) << '"' << c.expression << '"';
+  }
+}
+
 TEST(ExpressionsChecker, LevelByLevel) {
   const expressions_checker checker = make_checker();
   mox_test::stream_capture capture;
